The parameter page benchmark times whatever page comes out, so a page that lost a parameter's row or its line would just look faster. It should fail with an error instead of giving a time or ratio for such an incomplete page.

ParameterPageBuild goes straight from its closures into the timing loop and then to the ratio. Nothing looks at the page that figure builds. The benchmark is meant to time 16 parameters with 16 lines, each line on its parameter's row, against PlainPage. If a parameter gets no row, or its line is not matched to that row, figure does less work than the reference. The number then improves exactly when the page is wrong.

The page can answer this itself. parameterRows() gives the grid line of each parameter, and a null pointer for a parameter without one. A cell's pData is the variable it is bound to. So I look in each row for a cell bound to settings.param[i].l_param and one bound to settings.lineColor[i]. The second address shows that the line really sits on its parameter's row, which a plain row count would miss. I search the whole row rather than fixed columns, because the benchmark has no reason to depend on the page's column order. Comparing the page cell by cell with PlainPage would tie it to titles and separators that matter much less to the cost.

The check needs a built page, so figure runs once before the loop, outside the timing. Checking inside the loop would add its cost to every iteration. SkipWithError followed by return ends the function before the loop and before the ratio code, so an incomplete page gives an error and no figures. As a side effect, the first timed iteration now rebuilds an existing page instead of filling an empty one.

Take a page whose row for i = 3 is null. Today the loop times it like any other page. With the check, HoldsAllRows returns false at i = 3 and the run ends with the error. If that row exists but has no cell bound to lineColor[3], color stays false and the result is the same. With all 16 rows carrying both bindings it returns true and the timing goes ahead. I expect the current page to pass, since PlainPage is written to bind the same fields, but a run of the benchmark still has to confirm that.

@@ -93,6 +93,23 @@
                           std::make_shared<controls::XPropertyText>(controls::XPropertyText{"用法说明", false}));
 }
 
+// Whether every parameter has its row and its line is on that row: a cell bound to the parameter's
+// value and one bound to the line's colour, in whichever columns.
+bool HoldsAllRows(const containers::XFormulaProperty& page, const Line& line) {
+    const auto& settings = line.object->m_Param;
+    for (int i = 0; i < 16; ++i) {
+        const auto& row = page.parameterRows()[i];
+        if (!row) return false;
+        bool value = false, color = false;
+        for (const auto& cell : row->cell) {
+            value = value || (cell && cell->pData == &settings.param[i].l_param);
+            color = color || (cell && cell->pData == &settings.lineColor[i]);
+        }
+        if (!value || !color) return false;
+    }
+    return true;
+}
+
 void ParameterPageBuild(benchmark::State& state) {
     Line line;
     auto page = containers::XFormulaProperty::create();
@@ -105,6 +122,12 @@
         PlainPage(*plain, line);
         plain->xPropertyView()->calcRect(kBounds);
     };
+    // Built once outside the timing: a page short of rows or lines would only look fast.
+    figure();
+    if (!HoldsAllRows(*page, line)) {
+        state.SkipWithError("the parameter page lacks a parameter's row or the line on it");
+        return;
+    }
     for (auto _ : state) figure();
     // The library may call this function several times while it settles on an iteration count; the
     // flag keeps the ratio to the first call.
